The tests of the results window check that closing asks about unprinted results, but not what the window tells the rest of the program. Nothing here looks at `unprintedResultsChanged`, and nothing checks that the window closes without a question after `endWithProgram()`.

Please cover both. The signal should be checked when a pass is shown, when its results are kept or let go, and when a further pass follows in the same window. Closing at the program's end should be checked before and after Result is pressed. A mistake in either could lose results silently or ask the user twice.

`exitAndCloseOnlyHide` drives the close question through both ways of closing and compares what can be observed from outside: how many questions were asked, whether the window is still visible, and whether the bars and the Result button are as expected. What it leaves out is the other half of the same event, namely what the window reports. `TForm2` declares the signal `unprintedResultsChanged(bool)`, documented as true while the window holds results that were not printed and false once they were printed or the window was closed. A window that hides correctly but forgets to emit would pass every check in this function.

The second gap is `endWithProgram()`. It is a one-line inline function that sets `m_unprinted` to false, and its comment promises that the window then closes without asking, because the user has already been asked for the program as a whole. No test here calls it. If the close handler came to depend on something other than that flag, the user would get a second question at the program's end, and a careless answer to it would keep the window open.

For the signal I use `QSignalSpy`, which comes with Qt Test, so only one include is needed. Since several checks need the newest value, a small helper, `lastSaid`, goes into the anonymous namespace. It returns the argument of the last emission, and false when there has been none. That default is harmless only because each test first requires true after `Show()`. A missing signal or a spy that failed to connect therefore fails at that point and cannot pass as a correct false later on.

I compare the last value and not the number of emissions. The signal's description says what each value means, but not whether the window emits again when the state has not changed. Requiring exactly two emissions would turn an implementation detail into a rule, and I would have to check it against the window's own code first. The last value is what a receiver acts on, so that is the part worth fixing in a test.

In `exitAndCloseOnlyHide` the spy has to exist before `Show()`, since that call begins the pass. The first check stands before Result is pressed, which also states that the results count as unprinted as soon as they are shown. After the question is answered, the last value must equal `kept`. That reuses the existing column, so the data table needs no new one and all its rows gain the check.

Take an example with `byExitButton` true, `resultPressed` true, `answer` set to `Discard` and `kept` false. The present lines see one question and a hidden window, and are satisfied even if nothing was emitted. With the new lines, `lastSaid` must be true after `Show()` and false after the click on Exit. With `answer` set to `Keep` and `kept` true, the present lines see one question and a visible window. The new ones also require that the last value is still true, so a window that reported its results as gone before it had the answer would be caught.

The further pass gets a function of its own, `everyPassCountsAsUnprinted`. It lets the first results go, expects false, shows another pass and expects true again. It then shows a third pass over the open second one and still expects true. The window object is the same throughout, so this finds a flag that is set for the first pass and not renewed. I follow this through the signal and do not close a second time, because what matters here is the state at the moment the new pass appears. The question itself is already covered by the existing function.

The program's end is tested by `programEndClosesUnasked`, with one row before Result and one after it, because unprinted results exist in both situations. After `endWithProgram()` the window must still be visible, since that function only clears a flag. Then `close()` must return true, the window must be hidden, and the list of questions must be empty.

The choice of answer matters in that test. I keep a `QuestionAnswers` object alive with `Keep`, although no question is expected. Without it, a question asked by mistake would open a modal box that nobody answers, and the test would hang. With `Discard`, the window would close all the same and only the list of questions would give the mistake away. With `Keep`, `close()` returns false at once, so the failure is quick and appears at the right line.

I do not assert anything about the signal after `endWithProgram()`. The function changes `m_unprinted` directly and emits nothing itself, so whether a false follows on closing probably depends on how the window compares the old and new state. The printing side of the signal also stays out, as it would need a print system behind the test. None of this changes the window, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,14 @@
         .join(u'\n');
 }
 
+// What the window last said of its results through unprintedResultsChanged():
+// true while they are unprinted. Also false if it has said nothing, so a test
+// checks for true after Show() first.
+bool lastSaid(const QSignalSpy &unprinted)
+{
+    return !unprinted.isEmpty() && unprinted.constLast().constFirst().toBool();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and pairs a slot with the one of
@@ -97,6 +106,9 @@
     void resultShowsThePassItWasShownFor();
     void exitAndCloseOnlyHide_data();
     void exitAndCloseOnlyHide();
+    void everyPassCountsAsUnprinted();
+    void programEndClosesUnasked_data();
+    void programEndClosesUnasked();
     void focusGoesToTheChartAfterResult_data();
     void focusGoesToTheChartAfterResult();
     void chartIsNoTabStopBeforeResult();
@@ -409,8 +421,10 @@
     QFETCH(bool, resultPressed);
     QFETCH(QuestionAnswers::Answer, answer);
     QFETCH(bool, kept);
-    form2->Show(spreadScores());
-    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    QSignalSpy unprinted(form2, &TForm2::unprintedResultsChanged);
+    form2->Show(spreadScores());
+    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    QVERIFY(lastSaid(unprinted));
     if (resultPressed)
         QTest::mouseClick(result(), Qt::LeftButton);
     // Taken before closing, to show below that neither a kept nor a hidden window loses its bars.
@@ -425,6 +439,8 @@
         QCOMPARE(form2->close(), !kept);
     QCOMPARE(answers.asked().size(), 1);
     QCOMPARE(form2->isVisible(), kept);
+    // The rest of the program hears of it only when the results are let go.
+    QCOMPARE(lastSaid(unprinted), kept);
     QCOMPARE(series().points().size(), points);
     QCOMPARE(result()->isEnabled(), !resultPressed);
 
@@ -437,6 +453,53 @@
     form2->show();
     QVERIFY(form2->close());
     QCOMPARE(answers.asked().size(), 1);
+}
+
+void TestTForm2::everyPassCountsAsUnprinted()
+{
+    // Results that were let go say nothing about those of the next pass,
+    // though the same window shows them.
+    QSignalSpy unprinted(form2, &TForm2::unprintedResultsChanged);
+    form2->Show(spreadScores());
+    QVERIFY(lastSaid(unprinted));
+    {
+        QuestionAnswers answers(QuestionAnswers::Answer::Discard);
+        QVERIFY(form2->close());
+    }
+    QVERIFY(!lastSaid(unprinted));
+
+    form2->Show(spreadScores());
+    QVERIFY(lastSaid(unprinted));
+    // Another pass completed while the results are still open.
+    form2->Show(spreadScores());
+    QVERIFY(lastSaid(unprinted));
+}
+
+void TestTForm2::programEndClosesUnasked_data()
+{
+    QTest::addColumn<bool>("resultPressed");
+    QTest::newRow("before Result") << false;
+    QTest::newRow("after Result") << true;
+}
+
+// At the program's end the user has been asked for the program as a whole:
+// the window closes without a question of its own.
+void TestTForm2::programEndClosesUnasked()
+{
+    QFETCH(bool, resultPressed);
+    form2->Show(spreadScores());
+    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    if (resultPressed)
+        QTest::mouseClick(result(), Qt::LeftButton);
+
+    // A question asked by mistake is answered with Keep, so that close() fails
+    // below and the test does not hang.
+    QuestionAnswers answers(QuestionAnswers::Answer::Keep);
+    form2->endWithProgram();
+    QVERIFY(form2->isVisible());
+    QVERIFY(form2->close());
+    QVERIFY(!form2->isVisible());
+    QVERIFY(answers.asked().isEmpty());
 }
 
 void TestTForm2::focusGoesToTheChartAfterResult_data()
